The JPEG round-trip tests build their foreign colour JPEG with one chroma sampling, 2x1, and the TIFF-JPEG source never states its sampling. Some checks compare the horizontal factor and leave out the vertical one. A writer that forced 2x1, or lost the vertical factor inside TIFF, could go unnoticed. Please cover colour sources sampled 1x1, 2x1 and 2x2, written back as JPEG and as JPEG inside TIFF, with both directions checked. An explicit quality should be shown to override each of these samplings, and libtiff should find the source's sampling in the TIFF file.

The foreign JPEG that these tests rely on comes from JpegFromElsewhere, which takes only channels and progressive. For three channels its callback sets comp_info[0].v_samp_factor to 1 and leaves the horizontal factor at libjpeg's default, which is 2. Every colour source built there is therefore sampled 2x1. The function exists so that the reader meets sampling the library's writer did not choose, yet it offers one choice only.

That matters because JpegCoding is documented as recording how a stream was made, so that it can be made the same way again. With a single sampling in the source, keeping the sampling and always writing 2x1 look the same to a test. A constant in the writer would satisfy the comparison as well as a faithful copy does. Only a source with other factors can separate the two.

The second weakness is the direction. The check on JPEG inside TIFF compares coding.h_sampling with within.meta.jpeg.h_sampling and stops there. Suppose the source has vertical factors {1, 1, 1} and the TIFF comes back with {2, 1, 1}. Under the present lines that passes, because nothing looks at v_sampling. Comparing v_sampling as well makes the same input fail, as it should.

The libtiff-made source in TiffJpegKeepsTheTablesOfItsSource has a similar gap. It never sets TIFFTAG_YCBCRSUBSAMPLING, so the test does not say which sampling it is about. It then compares only the horizontal factors of the page before and after. If both sides held the same wrong number, that comparison would still succeed. Stating the sampling when the file is made gives the reader a known value to be checked against.

I want the sampling to be an input of the existing builder and not a second builder beside it. The altered table entry, the quality and the progressive switch are just as useful for the other samplings, and a copy of the function would have to repeat them all. A third parameter with the default {2, 1} leaves the calls with two arguments producing the same stream as today, so the existing expectations about a factor of 2 across and 1 down still hold.

The parameter is a small struct with h and v, not two separate integers. Two bare integers after a bool are easy to swap, and a swapped pair would quietly test something else. The struct also lets the samplings stand in one table, kSamplings, which each test loops over. A short helper turns an entry into words such as "sampling 2x2" for SCOPED_TRACE, because a failure inside a loop is hard to place without it.

The table holds 1x1, 2x1 and 2x2. These are the common cases: no subsampling, subsampling across, and subsampling in both directions. I leave out 1x2 on purpose. The TIFF format expects the vertical factor not to exceed the horizontal one, so a writer may have good reason to replace that pair, and a test demanding its survival would claim more than the library promises. Factors such as 4 and 3 already have their own test, where they are replaced.

In the callback both factors of the first component are now assigned, and only for three channels. The chroma components keep libjpeg's default of 1, so the two numbers describe the subsampling of the whole picture. A grey JPEG has a single component and nothing to subsample, so its stream does not depend on the new argument. The assignment stays before jpeg_simple_progression, where the vertical factor is set today.

Take the source {2, 2} as an example. At present there is no way to ask for it: a call with three channels gives factors 2 across and 1 down. With the new argument, the page read from the foreign file must report {2, 1, 1} in both h_sampling and v_sampling, and so must the pages read back from the rewritten JPEG and from the TIFF. For {1, 1} all three must report {1, 1, 1} in both directions, which a writer fixed at 2x1 cannot deliver.

I put those expectations in a test of their own and leave the existing one about tables, sampling and kind nearly as it is. That test also runs over grey pages, for which a loop over samplings would only repeat the same work. The new test runs baseline and progressive sources, since both go through the same rewriting. It compares whole arrays, so a wrong chroma factor shows up as well as a wrong luminance factor.

The quality test needs a source that disagrees with the expected result. Its page is sampled 2x1, and at quality 50 or 89 the horizontal factor is expected to be 2, which is what the source has anyway. A source sampled 1x1 is more telling: at quality 50 it must come back as 2x2, and a source sampled 2x2 must come back as 1x1 at quality 90. The vertical 2 at low quality agrees with what libtiff reports for a TIFF-JPEG written at quality 60.

In the test about samplings that no coder takes, only the first horizontal factor is checked. Vertical factors of {4, 4, 4} are part of what is put into the page, so their fate belongs in the test too. I expect 1 there, because the horizontal replacement is already 1 and the writer probably replaces the pair as a whole. For {3, 2, 1} across with {1, 1, 1} down, the vertical factor is 1 before and should be 1 after. A small lambda keeps the repeated write and read readable.

Reading the TIFF back through this library is not quite enough, because the sampling of a TIFF-JPEG stands in two places: the JPEG stream and the subsampling tag. If JpegCoding is filled from the stream, which is probable, a wrong tag could slip past the comparisons above. So libtiff should open the file and report the tag for each source. For a 1x1 source it must say 1 and 1, and for a 2x2 source 2 and 2.

No pixel comparison belongs in these cases. Chroma that is subsampled again on rewriting loses detail by an amount that depends on the upsampling, and I have no bound for it that follows from the present checks. The coding numbers are exact, so they can be compared exactly. The existing checks on tables, compression and the plain JPEG written from the TIFF page all stay, and the ones in the libtiff-made source now run once per sampling.

@@ -176,10 +176,25 @@
 namespace
 {
 
+// The factors of the luminance component, across and down; those of chroma are 1.
+struct Sampling {
+    int h;
+    int v;
+};
+
+// The samplings in common use: chroma in full, halved across, and halved in both directions.
+constexpr Sampling kSamplings[] = {{1, 1}, {2, 1}, {2, 2}};
+
+// Words for the trace of a failure, such as "sampling 2x1".
+std::string TraceOf(const Sampling& sampling)
+{
+    return "sampling " + std::to_string(sampling.h) + "x" + std::to_string(sampling.v);
+}
+
 // Builds a JPEG through libjpeg directly instead of through the library's writer, so the reader
 // meets tables and sampling that the writer did not choose. The page is 64 × 48 pixels, grey or
-// RGB, progressive or baseline.
-Bytes JpegFromElsewhere(int channels, bool progressive)
+// RGB, progressive or baseline. The sampling counts for RGB alone.
+Bytes JpegFromElsewhere(int channels, bool progressive, Sampling sampling = {2, 1})
 {
     Jpeg jpeg;
     jpeg.width = 64;
@@ -199,9 +214,12 @@
         // The callback runs after quality 63 has filled the tables. If a reader rebuilt the tables
         // from a guessed quality, this entry would not be 77 again.
         writer->quant_tbl_ptrs[0]->quantval[5] = 77; /* no quality has this one */
-        // Only the vertical factor of the first component is lowered. The horizontal one keeps
-        // libjpeg's default, and the test reads it back as 2.
-        if (channels == 3) writer->comp_info[0].v_samp_factor = 1;
+        // Only the factors of the first component are set. The chroma components keep libjpeg's
+        // default of 1, so these two describe the subsampling of the whole picture.
+        if (channels == 3) {
+            writer->comp_info[0].h_samp_factor = sampling.h;
+            writer->comp_info[0].v_samp_factor = sampling.v;
+        }
         if (progressive) jpeg_simple_progression(writer);
     };
     return JpegFile(jpeg);
@@ -242,6 +260,29 @@
             const Page within = PageOf(FileOf(page, OptionsFor(Format::tiff, Compression::jpeg)));
             EXPECT_EQ(coding.tables, within.meta.jpeg.tables);
             EXPECT_EQ(coding.h_sampling, within.meta.jpeg.h_sampling);
+            EXPECT_EQ(coding.v_sampling, within.meta.jpeg.v_sampling);
+        }
+}
+
+// With one sampling alone, a writer that always used it would look like one that keeps it.
+TEST(RoundTrip, JpegKeepsEachOfTheUsualSamplings)
+{
+    for (const Sampling& sampling : kSamplings)
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(TraceOf(sampling) + (progressive ? ", progressive" : ", baseline"));
+            const std::array<int, 3> across = {sampling.h, 1, 1};
+            const std::array<int, 3> down = {sampling.v, 1, 1};
+            const Page page = PageOf(JpegFromElsewhere(3, progressive, sampling));
+            EXPECT_EQ(across, page.meta.jpeg.h_sampling);
+            EXPECT_EQ(down, page.meta.jpeg.v_sampling);
+
+            const Page again = PageOf(FileOf(page, OptionsFor(Format::jpeg)));
+            EXPECT_EQ(across, again.meta.jpeg.h_sampling);
+            EXPECT_EQ(down, again.meta.jpeg.v_sampling);
+
+            const Page within = PageOf(FileOf(page, OptionsFor(Format::tiff, Compression::jpeg)));
+            EXPECT_EQ(across, within.meta.jpeg.h_sampling);
+            EXPECT_EQ(down, within.meta.jpeg.v_sampling);
         }
 }
 
@@ -277,6 +318,19 @@
     EXPECT_EQ(1, first_of(90).h_sampling[0]);
     // At 100 the scale is 0, and libjpeg raises every entry to 1.
     EXPECT_EQ(1, first_of(100).tables[0][0]);
+
+    // The page above is sampled 2x1. Sources with other factors show that the quality alone
+    // decides: 2x2 at 50 and 1x1 at 90.
+    for (const Sampling& sampling : kSamplings) {
+        SCOPED_TRACE(TraceOf(sampling));
+        const Page source = PageOf(JpegFromElsewhere(3, false, sampling));
+        const Page low = PageOf(FileOf(source, OptionsFor(Format::jpeg, Compression::same, 50)));
+        EXPECT_EQ(2, low.meta.jpeg.h_sampling[0]);
+        EXPECT_EQ(2, low.meta.jpeg.v_sampling[0]);
+        const Page high = PageOf(FileOf(source, OptionsFor(Format::jpeg, Compression::same, 90)));
+        EXPECT_EQ(1, high.meta.jpeg.h_sampling[0]);
+        EXPECT_EQ(1, high.meta.jpeg.v_sampling[0]);
+    }
 }
 
 // SoftPage carries no JPEG coding, so the default write must produce exactly the tables of an
@@ -293,42 +347,52 @@
 TEST(RoundTrip, JpegSamplingThatNoCoderTakesIsReplaced)
 {
     Page page = PageOf(JpegFromElsewhere(3, false));
+    const auto written = [&] { return PageOf(FileOf(page, OptionsFor(Format::jpeg))).meta.jpeg; };
     // Equal factors of 4 in every component.
     page.meta.jpeg.h_sampling = {4, 4, 4};
     page.meta.jpeg.v_sampling = {4, 4, 4};
-    EXPECT_EQ(1, PageOf(FileOf(page, OptionsFor(Format::jpeg))).meta.jpeg.h_sampling[0]);
+    EXPECT_EQ(1, written().h_sampling[0]);
+    EXPECT_EQ(1, written().v_sampling[0]);
     // A horizontal factor of 3 for the first component. In both cases the first component comes
-    // back as 1.
+    // back as 1 in both directions.
     page.meta.jpeg.h_sampling = {3, 2, 1};
     page.meta.jpeg.v_sampling = {1, 1, 1};
-    EXPECT_EQ(1, PageOf(FileOf(page, OptionsFor(Format::jpeg))).meta.jpeg.h_sampling[0]);
-}
-
-// A TIFF written by libtiff's own JPEG coding, at quality 50, in YCbCr.
+    EXPECT_EQ(1, written().h_sampling[0]);
+    EXPECT_EQ(1, written().v_sampling[0]);
+}
+
+// A TIFF written by libtiff's own JPEG coding, at quality 50, in YCbCr, with each usual sampling.
 TEST(RoundTrip, TiffJpegKeepsTheTablesOfItsSource)
 {
-    const Bytes bytes = TiffFile([](TIFF* tiff) {
-        SetTiffPicture(tiff, 32, 32, 8, 3, PHOTOMETRIC_YCBCR);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
-        TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, 50);
-        // With this colour mode libtiff takes RGB rows and converts them itself, so the rows below
-        // are plain RGB.
-        TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-        // 32 rows of 96 bytes, which is 32 pixels of three channels, all set to 130.
-        PutTiffRows(tiff, std::vector<Bytes>(32, Bytes(96, 130)));
-    });
-    const Page page = PageOf(bytes);
-    ASSERT_EQ(2u, page.meta.jpeg.tables.size());
-    EXPECT_EQ(16, page.meta.jpeg.tables[0][0]);
-    EXPECT_EQ(COMPRESSION_JPEG, page.meta.tiff_compression);
-    // No compression is given, so the writer follows the source's compression, and the tables must
-    // come along with it.
-    const Page again = PageOf(FileOf(page, OptionsFor(Format::tiff)));
-    EXPECT_EQ(COMPRESSION_JPEG, again.meta.tiff_compression);
-    EXPECT_EQ(page.meta.jpeg.tables, again.meta.jpeg.tables);
-    EXPECT_EQ(page.meta.jpeg.h_sampling, again.meta.jpeg.h_sampling);
-    // A plain JPEG written from the same page gets the same tables as well.
-    EXPECT_EQ(page.meta.jpeg.tables, PageOf(FileOf(page, OptionsFor(Format::jpeg))).meta.jpeg.tables);
+    for (const Sampling& sampling : kSamplings) {
+        SCOPED_TRACE(TraceOf(sampling));
+        const Bytes bytes = TiffFile([&](TIFF* tiff) {
+            SetTiffPicture(tiff, 32, 32, 8, 3, PHOTOMETRIC_YCBCR);
+            TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
+            TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, 50);
+            // With this colour mode libtiff takes RGB rows and converts them itself, so the rows
+            // below are plain RGB.
+            TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+            TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, sampling.h, sampling.v);
+            // 32 rows of 96 bytes, which is 32 pixels of three channels, all set to 130.
+            PutTiffRows(tiff, std::vector<Bytes>(32, Bytes(96, 130)));
+        });
+        const Page page = PageOf(bytes);
+        ASSERT_EQ(2u, page.meta.jpeg.tables.size());
+        EXPECT_EQ(16, page.meta.jpeg.tables[0][0]);
+        EXPECT_EQ(sampling.h, page.meta.jpeg.h_sampling[0]);
+        EXPECT_EQ(sampling.v, page.meta.jpeg.v_sampling[0]);
+        EXPECT_EQ(COMPRESSION_JPEG, page.meta.tiff_compression);
+        // No compression is given, so the writer follows the source's compression, and the tables
+        // and the sampling must come along with it.
+        const Page again = PageOf(FileOf(page, OptionsFor(Format::tiff)));
+        EXPECT_EQ(COMPRESSION_JPEG, again.meta.tiff_compression);
+        EXPECT_EQ(page.meta.jpeg.tables, again.meta.jpeg.tables);
+        EXPECT_EQ(page.meta.jpeg.h_sampling, again.meta.jpeg.h_sampling);
+        EXPECT_EQ(page.meta.jpeg.v_sampling, again.meta.jpeg.v_sampling);
+        // A plain JPEG written from the same page gets the same tables as well.
+        EXPECT_EQ(page.meta.jpeg.tables, PageOf(FileOf(page, OptionsFor(Format::jpeg))).meta.jpeg.tables);
+    }
 }
 
 // libtiff itself must be able to decode the TIFF-JPEG this library writes.
@@ -349,6 +413,22 @@
         // PixelAt is compared with libtiff's blue channel, and 6 allows for JPEG's loss.
         EXPECT_NEAR(static_cast<double>(PixelAt(page.bitmap, 20, 20) & 0xFF), TIFFGetB(raster[20 * 70 + 20]), 6.0);
     });
+}
+
+// TIFF tells the sampling in a tag beside the JPEG stream, and the tag must follow the source too.
+TEST(RoundTrip, LibtiffFindsTheSamplingOfTheSourceInTiff)
+{
+    for (const Sampling& sampling : kSamplings) {
+        SCOPED_TRACE(TraceOf(sampling));
+        const Page page = PageOf(JpegFromElsewhere(3, false, sampling));
+        InspectTiff(FileOf(page, OptionsFor(Format::tiff, Compression::jpeg)), [&](TIFF* tiff) {
+            std::uint16_t h = 0;
+            std::uint16_t v = 0;
+            TIFFGetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, &h, &v);
+            EXPECT_EQ(sampling.h, h);
+            EXPECT_EQ(sampling.v, v);
+        });
+    }
 }
 
 /* ---- Resolution ---- */
